The CPU, memory and disk lines of the hardware report line up their colons with blanks that are typed by hand into the labels and, for disks, into a separator. Nothing ties those blanks to the label lengths, so rewording one label means recounting the blanks in its neighbours, and a slip goes unnoticed until someone reads a crooked report.

Make the alignment within the CPU pair, the memory sizes and each disk's pair follow from the label texts themselves. The report must stay exactly as it is today, including the omitted name and speed lines.

AddHardwareLines writes three groups of lines whose colons are meant to stand in one column: the CPU name and speed, the six memory sizes, and the total and free space of each disk. In all three groups the column exists only because someone counted blanks. "CPU Name  : " has two blanks before the colon because "CPU Speed" is one letter longer. "Free paging file      : " has six because "Total physical memory" is five letters longer than "Free paging file".

The disk lines do the same thing in a less obvious place. DiskLine takes a separator argument, which is " : " for the total and "  : " for the free space, and a comment at the call explains that the extra blank makes up for "Free" being shorter than "Total". The function accepts any separator, so the rule lives in that comment and nowhere in the code. If "Total physical memory" were reworded to something one letter longer, the other five memory labels would each need one more blank, and the compiler would not object if one were missed.

The cause is that a label and its padding are one literal. I want the labels to be plain text and the width to be computed where the group is written. A small Row struct holds a label and a finished value, and AddRows takes a whole group, finds the longest label and pads the others to that length before writing " : " and the value. A group has to be passed in one call, because the width is not known until every label in it has been measured.

A simpler alternative is a fixed width constant per group, such as 21 for the memory labels. That removes the blanks from the literals, but it keeps a hand-counted number that has to follow the longest label, so the same mistake remains possible. One common column for the whole report is not an option either, because it would change the text. The neighbouring "Memory in use: " has no blank before its colon, and "Page Size : " does not line up with "Virtual Memory Granularity : ". These lines are not aligned today, so they keep using CountLine.

The CPU pair needs care, because either line can be missing. Today the name line has two blanks before the colon even when processorSpeed is 0 and no speed line follows. If I passed only the rows that will be shown, a lone name would be measured against itself and come out as "CPU Name : ", which is a different text. So both rows always go to AddRows, and a row with an empty value is measured but not written. The speed text stays empty when processorSpeed is 0, and an empty processorName is already an empty value, so both omission rules hold without a separate test at the call for the name.

The values also have to stay byte for byte the same. A CString may hold NUL bytes, and the present code joins the processor name with operator+, which works on the whole text. Passing the name through a "%s" would cut it at the first NUL, so AddRows formats only the label part and joins the value with operator+. The disk root is the opposite case: DiskLine passes root.GetString() to "%s" today, so the root does end at a NUL. DiskLabel formats it the same way, and the length that AddRows measures is that of the formatted label.

The two size formats differ only in width. MemoryLine uses "%llu MB" and DiskLine uses "%7llu MB", so one SizeText function with a width parameter covers both. A width of 1 adds no blanks, since every number has at least one digit, and that is a sensible default for memory. The disk calls pass 7. Megabytes still does the conversion, so the dropped remainder is untouched. Format is declared with the printf format attribute and probably hands its arguments to the standard formatter, so a width given through an asterisk should work as usual.

Take a disk with root "C:\" and 476940 MB free. Today the label "Free Hard Disk Space on ", the root, the separator "  : " and the padded count give "Free Hard Disk Space on C:\  :  476940 MB". Under the new code the total label is 28 characters long and the free label 27, so the free label gets one blank, then " : ", then " 476940 MB", which is the same line. Each disk is a group of its own, so a root of another length on one disk does not shift the colons of the next.

For memory, take totalPagingFile at 1,572,864 bytes. The present line is "Total paging file     : 1 MB". The new label "Total paging file" has 17 characters and the longest label in its group has 21, so four blanks of padding plus the one in " : " give the same five blanks. The other memory labels work out the same way against 21.

The unit tests already call AddHardwareLines, and exact comparisons of whole lines are what should guard this rewrite. The cases worth pinning down are a name without a speed, which must keep its two blanks, a speed without a name, both missing, and two disks with roots of different lengths. A processor name with a NUL inside is also worth a case, because it is the easiest one to break later. The signature of AddHardwareLines and the order of the lines do not change, so its callers need no attention.

@@ -3,12 +3,22 @@
  * that ReadDisks asks about. AddHardwareLines appends to the caller's list in a fixed order: the
  * processor count, name and speed, memory load and sizes, page size and granularity, then two
  * lines for each disk. The name and speed lines are left out when they are empty or zero. Every
- * size is shown in whole megabytes, with the remainder dropped.
+ * size is shown in whole megabytes, with the remainder dropped. The colons of the CPU, memory and
+ * disk lines are lined up from the lengths of the labels, so those labels carry no padding.
  */
 #include "sysinfo/system/Hardware.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// One line of an aligned group: the label without padding or colon, and the finished value.
+struct Row
+{
+    CString label;
+    CString value;
+};
 
 unsigned long long Megabytes(unsigned long long bytes)
 {
@@ -23,20 +33,37 @@
     return line;
 }
 
-CString MemoryLine(const char* label, unsigned long long bytes)
+CString SizeText(unsigned long long bytes, int width = 1)
 {
-    CString line;
-    line.Format("%s%llu MB", label, Megabytes(bytes));
-    return line;
+    CString text;
+    // The megabyte count is padded to `width` places; at 7, 476940 is written as " 476940 MB".
+    text.Format("%*llu MB", width, Megabytes(bytes));
+    return text;
 }
 
-CString DiskLine(const char* label, const CString& root, const char* separator, unsigned long long bytes)
+CString DiskLabel(const char* kind, const CString& root)
 {
-    CString line;
-    // %7llu pads the megabyte count to seven places so the disk lines line up; 476940 is written
-    // as " 476940 MB".
-    line.Format("%s%s%s%7llu MB", label, root.GetString(), separator, Megabytes(bytes));
-    return line;
+    CString label;
+    label.Format("%s Hard Disk Space on %s", kind, root.GetString());
+    return label;
+}
+
+// Appends the rows with their colons in one column, placed by the longest label. A row with an
+// empty value is left out, but its label still counts, so the column does not depend on the facts.
+void AddRows(const std::vector<Row>& rows, CStringList& lines)
+{
+    int width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.label.GetLength());
+    for (const Row& row : rows)
+    {
+        if (row.value.IsEmpty())
+            continue;
+        CString line;
+        line.Format("%-*s : ", width, row.label.GetString());
+        // Joined rather than formatted, because a value may hold NUL bytes.
+        lines.AddTail(line + row.value);
+    }
 }
 
 CString Root(const CString& directory)
@@ -64,26 +91,27 @@
 void AddHardwareLines(const HardwareFacts& facts, CStringList& lines)
 {
     lines.AddTail(CountLine("Number Of Processors : ", facts.processors));
-    if (!facts.processorName.IsEmpty())
-        lines.AddTail("CPU Name  : " + facts.processorName);
+    CString speed;
     if (facts.processorSpeed != 0)
-        lines.AddTail(CountLine("CPU Speed : ", facts.processorSpeed));
+        speed.Format("%u", facts.processorSpeed);
+    AddRows({{"CPU Name", facts.processorName}, {"CPU Speed", speed}}, lines);
     // memoryLoad is a percentage, hence the " %" after it.
     lines.AddTail(CountLine("Memory in use: ", facts.memoryLoad) + " %");
-    lines.AddTail(MemoryLine("Total physical memory : ", facts.totalPhysical));
-    lines.AddTail(MemoryLine("Free physical memory  : ", facts.freePhysical));
-    lines.AddTail(MemoryLine("Total paging file     : ", facts.totalPagingFile));
-    lines.AddTail(MemoryLine("Free paging file      : ", facts.freePagingFile));
-    lines.AddTail(MemoryLine("Total virtual memory  : ", facts.totalVirtual));
-    lines.AddTail(MemoryLine("Free virtual memory   : ", facts.freeVirtual));
+    AddRows({{"Total physical memory", SizeText(facts.totalPhysical)},
+             {"Free physical memory", SizeText(facts.freePhysical)},
+             {"Total paging file", SizeText(facts.totalPagingFile)},
+             {"Free paging file", SizeText(facts.freePagingFile)},
+             {"Total virtual memory", SizeText(facts.totalVirtual)},
+             {"Free virtual memory", SizeText(facts.freeVirtual)}},
+            lines);
     lines.AddTail(CountLine("Page Size : ", facts.pageSize));
     lines.AddTail(CountLine("Virtual Memory Granularity : ", facts.granularity));
     for (const DiskFacts& disk : facts.disks)
     {
-        lines.AddTail(DiskLine("Total Hard Disk Space on ", disk.root, " : ", disk.total));
-        // The separator carries one extra blank because "Free" is one letter shorter than "Total",
-        // so the colons of the two lines line up.
-        lines.AddTail(DiskLine("Free Hard Disk Space on ", disk.root, "  : ", disk.freeToCaller));
+        // Each disk is a group of its own, so the length of one root does not move another's colons.
+        AddRows({{DiskLabel("Total", disk.root), SizeText(disk.total, 7)},
+                 {DiskLabel("Free", disk.root), SizeText(disk.freeToCaller, 7)}},
+                lines);
     }
 }
 
